bench_ceitem reports one average per copy for each way of counting. An average cannot tell a scan that is evenly slow from one that is usually quick and now and then stalls, and the stall is what the person holding the scanner notices. For both ways, please also report the median, the 95th percentile and the slowest single copy. Add an option `--slowest N`, off by default, that lists the N slowest copies of each way with their place in the run, their line in the call and their bar code. The existing output lines keep their wording and order.

The benchmark times blocks of 50 copies. A `QElapsedTimer` starts before 50 calls of `pelaJanela`, its reading goes into `janela`, and the same timer is restarted for 50 calls of `aMao`, whose reading goes into `mao`. At the end each total is divided by `m`, the number of copies, and printed as milliseconds a copy. Nothing finer than a block is ever measured, and even the block readings are lost as soon as they are added to the totals.

That is enough to compare the two ways overall, but it says nothing about single copies. Each scan is a complete piece of work for the user: the copy is read, checked and saved before the next one matters. If a few scans take many times longer than the rest, the average rises a little and the cause stays hidden.

An example shows the gap. Take `--scans 50`, which gives exactly one block each way, and suppose 47 window scans take 1 ms and three take 20 ms. The total is 107 ms, so the present code prints 2.140 ms a copy. Fifty scans of 2.14 ms each print the same figure, although the two runs would feel quite different at the counter.

With the new code the first run still averages 2.140 ms, but its median is 1.000 ms, its 95th percentile 20.000 ms and its slowest copy 20.000 ms. The even run gives 2.140 ms for all three. The difference is then plain from the output, without a second tool.

To get there I have to time each copy by itself. I put the loop over a block into one lambda, `medir`, which takes the way of counting and the list that receives its readings. It starts the timer just before the call, reads it just after, stores the reading and returns the sum for the block. Both ways go through the same code, so any cost of measuring falls on them equally, and the alternation of blocks stays as it is.

I considered keeping the block timer and adding single timers inside it. The averages would then include the clock reads and the growth of the list, while the percentiles would not, and the two sets of figures would come from different measurements. Summing the single readings keeps them consistent. The consequence is that the averages no longer include the loop's own bookkeeping. That should be negligible beside a save in its own transaction, but it is a slight change in what the average covers.

The reading is taken before `push_back`, so a reallocation of the list falls outside every timed span. That is why I do not reserve space in advance. The memory is one small struct per copy, which is harmless for any number of scans somebody would wait for.

For the percentiles I use the nearest rank on the sorted readings, `(n * p + 99) / 100`, less one for the index. It always names a copy that was really measured and needs no interpolation. With 50 copies the median is the 25th reading and the 95th percentile the 48th; with 1000 copies they are the 500th and the 950th. Because `total` is at least 50, the list is never empty when the summary is worked out.

The three figures show that stalls exist, but not where. For that, each reading also keeps its number within its own way and its line in the call. If the slow copies fall on late lines, the search among the loaded lines is a likely suspect. If they come close together in the run whatever the line, the server or the disk is more likely. Listing both ways helps here too, because stalls that also hit the hand-written update are probably not caused by the record set.

The line has to be taken before the call, since each way of counting moves `lido` on as it picks its bar code. `medir` therefore computes `lido % barras.size()` first, which is the index the call is about to use. I keep it zero-based so that it indexes `barras` directly, and add one only when printing. The copy number starts at one and counts only the copies that `medir` times, so any run-in before the measurement does not shift it.

The list is optional because most runs only need the summary, so `--slowest` defaults to 0. A negative number, or a text that is not a number, also ends up as 0 and lists nothing. A number larger than the run lists every copy: `--scans 120` rounds up to 150 copies each way, and `--slowest 200` then prints 150 entries per way. The slowest comes first, since the sorted list is read from its end.

The new output follows the ratio, so the four existing lines keep their text and their order, and something that reads only those lines still finds them. The ratio stays the quotient of the two totals, which is also the quotient of the averages. I do not add a ratio of medians, because a second ratio would raise the question of which one counts. The comment at the top gains the new option and a sentence on what the additional figures are.

Real timings differ from run to run, so a check should pin relations rather than values. For each way the median is not above the 95th percentile, which is not above the slowest copy. With `--slowest 3` there are three entries per way in descending order, and the first carries the same time as the slowest figure in the summary. Without the option there are no entries at all. The rank arithmetic can be checked by hand with the run of 47 quick and three slow copies.

@@ -7,7 +7,12 @@
 // its own transaction, the line found in a hash of the bar codes, in
 // alternating blocks so that both meet the same machine.
 //
+// Each copy is timed by itself: besides the averages, the median, the 95th
+// percentile and the slowest copy of each way show whether some scans stall
+// while the others are quick. --slowest lists the N slowest copies of each way.
+//
 //   bench_ceitem --database DB [--user U] [--password P] [--items N] [--scans N]
+//                [--slowest N]
 //
 // Writes to the database (a new call of N lines): run it on a copy.
 
@@ -26,6 +31,42 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One copy timed: how long it took, its number among the copies timed the
+// same way (from 1) and the index of its line among the bar codes.
+struct Leitura {
+    qint64 ns;
+    int copia;
+    int linha;
+};
+
+// How the copies of one way spread: the median and the 95th percentile (by
+// nearest rank) and the slowest; then the `lentas` slowest, the worst first.
+void mostrarTempos(QTextStream &out, const QString &nome, std::vector<Leitura> tempos, const QStringList &barras,
+                   int lentas)
+{
+    std::sort(tempos.begin(), tempos.end(), [](const Leitura &a, const Leitura &b) { return a.ns < b.ns; });
+    const int n = static_cast<int>(tempos.size());
+    const auto percentil = [&](int p) { return tempos[static_cast<std::size_t>((n * p + 99) / 100 - 1)].ns / 1e6; };
+    out << QStringLiteral("%1, copy by copy: median %2 ms, 95th percentile %3 ms, slowest %4 ms\n")
+               .arg(nome)
+               .arg(percentil(50), 0, 'f', 3)
+               .arg(percentil(95), 0, 'f', 3)
+               .arg(percentil(100), 0, 'f', 3);
+    for (int i = n - 1; i >= std::max(0, n - lentas); --i) {
+        const Leitura &l = tempos[static_cast<std::size_t>(i)];
+        out << QStringLiteral("  copy %1, line %2, bar code %3: %4 ms\n")
+                   .arg(l.copia)
+                   .arg(l.linha + 1)
+                   .arg(barras[l.linha])
+                   .arg(l.ns / 1e6, 0, 'f', 3);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +78,8 @@
                                       qEnvironmentVariable("ISC_PASSWORD", SenhaPadrao()));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption scans(QStringLiteral("scans"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({database, user, password, items, scans});
+    const QCommandLineOption slowest(QStringLiteral("slowest"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({database, user, password, items, scans, slowest});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -48,6 +90,7 @@
         apoio::iniciar(dm, caixas, parser.value(database), parser.value(user), parser.value(password));
         db::Connection &c = dm.Conexao();
         const int n = std::max(10, parser.value(items).toInt());
+        const int lentas = std::max(0, parser.value(slowest).toInt());
 
         // A call of N lines: editions with bar codes of their own, recalled
         // in total, many copies still open on each.
@@ -100,26 +143,36 @@
         }
         const int total = std::max(50, parser.value(scans).toInt());
         const int bloco = 50;
+        // Counts a block of copies one way, each timed by itself; returns the
+        // sum of their times.
+        const auto medir = [&](const auto &contar, std::vector<Leitura> &tempos) {
+            qint64 soma = 0;
+            QElapsedTimer t;
+            for (int i = 0; i < bloco; ++i) {
+                const int linha = static_cast<int>(lido % barras.size()); // the one `contar` takes next
+                t.start();
+                contar();
+                const qint64 ns = t.nsecsElapsed();
+                tempos.push_back({ns, static_cast<int>(tempos.size()) + 1, linha});
+                soma += ns;
+            }
+            return soma;
+        };
+        std::vector<Leitura> temposJanela;
+        std::vector<Leitura> temposMao;
         qint64 janela = 0;
         qint64 mao = 0;
         for (int feitas = 0; feitas < total; feitas += bloco) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < bloco; ++i) {
-                pelaJanela();
-            }
-            janela += t.nsecsElapsed();
-            t.restart();
-            for (int i = 0; i < bloco; ++i) {
-                aMao();
-            }
-            mao += t.nsecsElapsed();
+            janela += medir(pelaJanela, temposJanela);
+            mao += medir(aMao, temposMao);
         }
         const int m = (total + bloco - 1) / bloco * bloco;
         out << QStringLiteral("call of %1 lines; %2 copies scanned each way\n").arg(barras.size()).arg(m);
         out << QStringLiteral("scan through cdsCEItem: %1 ms a copy\n").arg(janela / 1e6 / m, 0, 'f', 3);
         out << QStringLiteral("prepared update in its transaction: %1 ms a copy\n").arg(mao / 1e6 / m, 0, 'f', 3);
         out << QStringLiteral("ratio: %1\n").arg(static_cast<double>(janela) / static_cast<double>(mao), 0, 'f', 2);
+        mostrarTempos(out, QStringLiteral("scan through cdsCEItem"), temposJanela, barras, lentas);
+        mostrarTempos(out, QStringLiteral("prepared update in its transaction"), temposMao, barras, lentas);
     } catch (const Erro &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
